The Wine test of the launcher checks what readKeyValue and startSystemInfo return, but not what they do with the registry keys they open. The header promises that every key opened is closed again, and a leaked handle would pass here unnoticed. The test should fail when a key is left open after a read or a launch, and its output should say which key it was. It should also cover two more inputs: a REG_DWORD value with more than 4 bytes, and a launch whose oversized first value makes the second value decide. Existing checks stay as they are.

The test hands a plain WindowsSystem to readKeyValue and startSystemInfo, then judges the outcome from outside. For a read it compares the returned bool and KeyVal with the expected ones. For a launch it compares the result of startSystemInfo with launch.started. Neither comparison involves the registry keys that were opened on the way.

That matters because the header of these functions makes a promise about keys: every key opened is closed again. A path that returns early without closing its key would give the same bool and the same text as a correct one, so the present checks cannot tell the two apart. The game outlives a single click in its dialog, so a leaked handle would stay with the process for as long as it runs.

The "too long" value shows the gap. Its data is 2000 bytes, above the 1024-byte limit, so the read must return false and leave KeyVal empty. Today that is all that is compared. If the function forgot to close the key after Windows reported too much data, the line would still say PASS, because nothing in the test has seen the handle.

The natural place to look is the SystemAccess interface. Both functions take a SystemAccess reference, and the opening and closing of keys goes through its openKey and closeKey. I can therefore put a small class of the test's own, WatchedSystem, between the functions and the real WindowsSystem. It forwards each of the six calls unchanged and keeps a map from every handle that is currently open to the name of its key.

WindowsSystem is declared final, so deriving from it is not possible; holding one as a member is the way that remains. This also keeps the purpose of the test intact, since the real registry calls, the real file test and the real program start are still the ones that run. An in-memory system would make the bookkeeping easy too, but it would no longer exercise Windows handles.

I also consider comparing the handle count of the process before and after each call. That number covers every kind of handle, and starting a program may change it for reasons that have nothing to do with the registry. It would also say only that something leaked. The map gives a direct answer and can name the key.

The bookkeeping follows the result codes. A key goes into the map only when openKey returns Success, because a failed open leaves nothing to close. It leaves the map only when closeKey returns Success, so a close that Windows refuses does not count as a close. Windows may hand out the same handle value again after a close, and erasing the entry at that moment makes such reuse harmless.

A check that nothing is left open would also pass if nothing had ever been opened. I therefore count the successful opens as well, and checkKeys takes a flag that says whether at least one key must have been opened. Each row of the read table uses a key that exists, including the row for the missing value, so the flag is true there. For the missing key it is false, since there is no such key to open. For a launch it is true when launch.toolPath or launch.folderValue is set.

For "too long" the new lines print two further results beside the existing one: that a key was opened, and that no key is left open. If the key did leak, the second would turn into a FAIL line that reads "left open" followed by the key's name in brackets. Each failure goes through check, so it raises the count of failed checks like any other.

The read loop needs its own system for each row. At present one object serves all rows and the missing key after them. If the watching object were shared in that way, one leaked key would fail every later row and hide which read was at fault. Declaring it inside the loop keeps each result about one read, and the missing key gets a separate object after the loop.

With keys being watched, one more way to fail is worth a row. The header says that a number of more than 4 bytes makes readKeyValue return false with empty text. This differs from "too long", because the data fits in the buffer and the query succeeds, so the refusal comes after a successful query. I store 8 bytes as REG_DWORD under "long number" and expect false and an empty KeyVal. The registry stores the bytes it is given with the type it is given, so the value can be written with the setValue helper.

The launches gain one row for a similar reason. The existing row with a readable first value that names no file ends in failure, because a first value is taken as it stands. A first value of 1500 bytes is different: it counts as missing, so startSystemInfo should go on to the second value, which here names toolFolder, and start the tool. The expected result is true. In this one launch both keys are present, and the first has to be closed after a failed read while the call goes on to succeed. Placing the row before another launch that also starts the tool means that a late note from it cannot disturb a case that expects nothing to run.

I check the keys straight after startSystemInfo returns, before the wait for the tool's note. The started tool is a separate process, and its progress has no bearing on the handles of this one. The checks that the tool ran, or that nothing ran, and that the decoy did not run keep their conditions and their texts.

Two limits are deliberate. I do not fail on a key that is closed twice, since the header promises only that opened keys are closed, and I prefer to test what is promised. I also do not check which access rights openKey is asked for, as that is a separate question. The comment at the top of the file should mention the watched keys, because they become part of what a run verifies, while the meaning of the exit code stays the same.

@@ -1,15 +1,20 @@
 // The launcher through the real Windows calls, run under Wine: the test writes its own values into the
 // registry of a private prefix, reads them back with readKeyValue, and lets startSystemInfo start a small
 // tool of ours whose path holds a blank, checking that the tool ran and that a program named by the
-// path's first word did not. The exit code is the number of failed checks.
+// path's first word did not. Both calls go through a wrapper that notes the registry keys they open:
+// each of those must be closed again. The exit code is the number of failed checks.
 #include "memory/sysinfo.h"
 #include "memory/windowssystem.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
+using memory::KeyHandle;
+using memory::SystemAccess;
 using memory::WindowsSystem;
 using memory::sysinfo::readKeyValue;
 using memory::sysinfo::startSystemInfo;
@@ -27,6 +32,67 @@
 {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
     failures += !ok;
+}
+
+// The real Windows calls, with a note of every registry key that is open.
+class WatchedSystem final : public SystemAccess {
+public:
+    long openKey(std::uint32_t root, const std::string &keyName, std::uint32_t access,
+                 KeyHandle &key) override
+    {
+        const long result = windows.openKey(root, keyName, access, key);
+        if (result == memory::registry::Success) {
+            ++opened;
+            openKeys[key] = keyName;
+        }
+        return result;
+    }
+
+    long queryValue(KeyHandle key, const std::string &valueName, std::uint32_t &type, unsigned char *data,
+                    std::uint32_t &size) override
+    {
+        return windows.queryValue(key, valueName, type, data, size);
+    }
+
+    // A close that Windows refuses leaves the key noted as open.
+    long closeKey(KeyHandle key) override
+    {
+        const long result = windows.closeKey(key);
+        if (result == memory::registry::Success)
+            openKeys.erase(key);
+        return result;
+    }
+
+    std::string fromAnsi(const std::string &bytes) const override { return windows.fromAnsi(bytes); }
+    bool isFile(const std::string &path) const override { return windows.isFile(path); }
+    bool start(const std::string &path) override { return windows.start(path); }
+
+    // Whether a key was opened at all, closed since or not.
+    bool openedAny() const { return opened > 0; }
+
+    // The names of the keys still open, each in brackets; empty when there are none.
+    std::string leftOpen() const
+    {
+        std::string names;
+        for (const auto &entry : openKeys)
+            names += " [" + entry.second + "]";
+        return names;
+    }
+
+private:
+    WindowsSystem windows;
+    std::map<KeyHandle, std::string> openKeys;
+    int opened = 0;
+};
+
+// Every key opened through `system` is closed again. With `opens` at least one must have been opened,
+// so that the check does not pass for want of a key to watch.
+void checkKeys(const WatchedSystem &system, bool opens, const std::string &what)
+{
+    if (opens)
+        check(system.openedAny(), what + ": a key was opened");
+    const std::string left = system.leftOpen();
+    check(left.empty(), what + ": " + (left.empty() ? "no key left open" : "left open" + left));
 }
 
 void setValue(const char *key, const char *name, DWORD type, const std::string &data)
@@ -80,7 +146,7 @@
 
 void readsValues()
 {
-    WindowsSystem system;
+    setValue(TestKey, "long number", REG_DWORD, std::string(8, '\x01'));
     setValue(TestKey, "with NUL", REG_SZ, withNul("C:\\Tools\\a b.exe"));
     setValue(TestKey, "without NUL", REG_SZ, "C:\\Tools\\a b.exe");
     setValue(TestKey, "number", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
@@ -100,17 +166,22 @@
         {"negative", true, "-2"},
         {"1024 bytes", true, "before"}, // another type keeps the text
         {"too long", false, ""},
+        {"long number", false, ""}, // fits the buffer, but has more than 4 bytes
         {"missing", false, ""},
     };
     for (const Read &expected : reads) {
+        WatchedSystem system; // one for each read, so that a key left open counts against that read
         std::string KeyVal = "before";
         const bool read = readKeyValue(system, LocalMachine, TestKey, expected.name, KeyVal);
         check(read == expected.read && KeyVal == expected.value,
               std::string(expected.name) + ": " + (read ? "read [" : "not read [") + KeyVal + "]");
-    }
+        checkKeys(system, true, expected.name);
+    }
+    WatchedSystem system;
     std::string KeyVal = "before";
     check(!readKeyValue(system, LocalMachine, "SOFTWARE\\Zembrik test\\none", "x", KeyVal) && KeyVal.empty(),
           "missing key");
+    checkKeys(system, false, "missing key");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, TestKey);
 }
 
@@ -137,6 +208,8 @@
         {"first value, with NUL", true, withNul(tool), false, "", true},
         {"first value, no such file", true, withNul(here + "\\missing folder\\x.exe"), true, toolFolder,
          false},
+        // Counts as missing, so the second value decides: both keys are opened.
+        {"first value over 1024 bytes", true, std::string(1500, 'x'), true, toolFolder, true},
         {"second value, without NUL", false, "", true, toolFolder, true},
         {"second value, folder without the tool", false, "", true, withNul(here), false},
         {"second value over 1024 bytes", false, "", true, std::string(1500, 'x'), false},
@@ -150,8 +223,9 @@
             setValue(ToolKey, "PATH", REG_SZ, launch.toolValue);
         if (launch.folderValue)
             setValue(FolderKey, "MSINFO", REG_SZ, launch.folder);
-        WindowsSystem system;
+        WatchedSystem system;
         check(startSystemInfo(system) == launch.started, std::string(launch.name) + ": result");
+        checkKeys(system, launch.toolPath || launch.folderValue, launch.name);
         if (launch.started)
             check(ranWithin(note, 10000), std::string(launch.name) + ": the tool ran");
         else
